The adapter link can lose track of input that belongs to earlier commands. When a drain stops at its report limit, the link forgets that more reports may be waiting, so later commands can keep reading replies meant for earlier ones. When a reply times out and a further read then comes back short or empty, the longer wait for the late reply is lost as well. A drain that hits its limit should be followed by another before the next send, and a timed-out reply should keep its longer wait. Failure texts must stay as they are.

The link protects itself from stale replies with one marker, `leftover_`. `ReadReply` sets it when a receive fails, and `DrainLeftover` takes it before the next report goes out and reads away whatever has arrived. This only works while the marker reflects what may really be in the input. In two situations it says less than the link already knows.

The first is the limit in `Drain`. The loop runs while `dropped < kDrainMaxReports`, and it also ends on an empty read or on `kReportInTimedOut`. Those endings mean different things. An empty read or a time-out says the input has gone quiet, while reaching the limit says a report was still there on the last read. The function returns the count in either case and leaves no other trace. `DrainLeftover` has already reset the marker through `exchange`, and its comment even promises exactly one drain for each failed receive.

Take a command whose reply times out while the device queues 40 reports. The next send drops 32 of them and goes out with 8 still waiting. Its `ReadReply` gets the 33rd report. If that report has the right length and passes the command's check, it counts as success. The marker is `kNone` by then, so the following command reads the 34th report, and the one after it the 35th. The link stays 8 reports behind until some receive happens to fail, and a data reply is accepted on its length alone, so nothing has to look wrong in the meantime.

With the marker set again at the limit, the same input sorts itself out one command later. The send that hits the limit still goes ahead and may still pick up the 33rd report. The following send finds `kInFlight` and drains again. It drops the 7 older reports and the misplaced reply of the previous command, 8 in all, then meets a quiet input and stops. From there on each command reads its own reply.

The second situation is in `ReadReply`. A time-out stores `Leftover::kLateReply`, and a short or failed read stores `Leftover::kInFlight`, both by plain assignment. If a read times out and another read follows before anything is sent, a short result overwrites the stronger marker. The register commands call `ReadReply` on its own, apart from `Exchange`, so two reads without a send between them are probably possible in practice.

With the default time-out the values are easy to follow. A 64-byte read times out after 2000 ms and the marker becomes `kLateReply`. A second read delivers 10 bytes, and the marker drops to `kInFlight`. The next drain then begins with the 50 ms wait instead of up to 1000 ms, so a late reply that needs another 300 ms arrives after the drain has given up and is taken as the new command's answer. Under the new lines the second read leaves `kLateReply` in place, and the drain waits long enough to catch that reply.

Both problems come down to the marker being written without regard for its present value, so I want a single way to set it that only ever raises it. `RaiseTo` loads the current level and replaces it only while it is lower, using a compare-and-exchange loop because `leftover_` is atomic. It depends on the enumerators of `Leftover` being declared from the weakest to the strongest, which is the order `kNone`, `kInFlight`, `kLateReply`. It is a small template because `Leftover` is private to the class: a free function cannot name the type, but it can deduce it from the arguments that the member functions pass.

For the limit, I considered making the send fail when the drain does not reach a quiet input. That would be stricter, but the limit is there so that a device that never stops sending cannot hold the link, and refusing each send would let such a device do just that. Raising the limit only moves the problem to a longer queue. Remembering that input may remain keeps each drain bounded and still lets the link catch up.

I set the marker inside `Drain` and not in `DrainLeftover`, because `Drain` is also called directly. The session commands call it with a wait of 0 to discard what is already waiting when an adapter has been opened. If that call stops at the limit, the next send now continues the work before its request goes out. The value returned does not change: it is still the number of reports dropped, and 32 at the limit.

The order in `DrainLeftover` matters for this. The marker has to be taken before the drain starts, since a reset afterwards would wipe out what `Drain` has just recorded. The `exchange` in the `switch` condition already has that order, so the code there can stay. Only its comment is wrong once a second drain can follow, and it should now explain why the order is needed.

At the limit I raise the marker to `kInFlight` and not to `kLateReply`, even when the drain began as a wait for a late reply. A device that has just delivered 32 reports is sending now, so the short gap is enough to find the next one. Using the longer wait would cost up to 1000 ms on the next send if the 32nd report happened to be the last. With `kInFlight`, that exact case costs one quiet gap of 50 ms.

While I am in these lines I also want the result of `ReportIn` interpreted in one place. `Drain` and `ReadReply` each compare against 0 and `kReportInTimedOut` on their own, and `ReadReply` builds its texts between marker assignments. `ReceiptOf` sorts a result into whole, partial, empty or timed out, and `ReplyDetail` supplies the text for the last three. `ReadReply` then has a single path for a failed receive: raise the marker, record the failure, return false. The three messages keep their wording and their numbers, since they end up in what the user sees. A partial report in `Drain` still counts as dropped, just as any other nonzero result does today.

The visible cost is time, and only after trouble. A send that follows a full drain may spend up to another 32 reads, and a send that follows a time-out and then a short read waits for the late reply as it would after the time-out alone. A link without failed receives and without full drains never raises the marker, so its sends go out directly.

A test with a scripted port should pin down both cases. One scripts a time-out and 40 queued reports, sends two commands, and checks that the second one gets its own reply and that no drain takes more than 32 reports. The other scripts a time-out followed by a 10-byte read, and checks that the first read of the next drain is given `kLateReplyWaitMs`. It is also worth checking that a short read with no time-out before it still leads to a first wait of `kDrainQuietMs`, and that the text for 10 of 64 bytes is still "reply of 64 bytes expected, got 10".

@@ -1,12 +1,16 @@
 /*
  * Implements the adapter link's send routine and its failure record. Each command goes through
  * SendOnly and ReadReply, usually wrapped by ExchangeClaimed, which holds the port's busy flag for
- * the exchange. A failed receive marks in leftover_ what may still arrive. The next SendOnly
- * drains that input first, so a stale reply is not read as the new command's. The last failure is
- * kept as one LinkFailure under a mutex and can be read from any thread.
+ * the exchange. A failed receive marks in leftover_ what may still arrive, and so does a drain that
+ * stops at its report limit. The mark is only raised until the next drain or a newly opened adapter
+ * clears it. The next SendOnly drains that input first, so a stale reply is not read as the new
+ * command's. The last failure is kept as one LinkFailure under a mutex and can be read from any
+ * thread.
  */
 #include "link/adapter_link.h"
 
+#include <atomic>
+
 #include <fmt/format.h>
 
 namespace nvkit::nvprobe {
@@ -14,6 +18,45 @@
 
 // Never sent to the adapter; it only names failures in the open step.
 constexpr CommandInfo kOpenAdapter{0x0000, "open adapter", ReplyCheck::kData};
+
+// What one ReportIn call came to.
+enum class Receipt {
+  kWhole,     // the number of bytes asked for
+  kPartial,   // bytes, but not the number asked for
+  kEmpty,     // no bytes: the read failed
+  kTimedOut,  // nothing arrived within the wait
+};
+
+Receipt ReceiptOf(uint32_t got, uint32_t wanted) {
+  if (got == kReportInTimedOut) return Receipt::kTimedOut;
+  if (got == 0) return Receipt::kEmpty;
+  return got == wanted ? Receipt::kWhole : Receipt::kPartial;
+}
+
+// The failure text for a reply that did not arrive whole; "" for one that did.
+std::string ReplyDetail(Receipt receipt, uint32_t got, uint32_t wanted) {
+  switch (receipt) {
+    case Receipt::kTimedOut:
+      return fmt::format("no reply within {} ms", kReplyTimeoutMs);
+    case Receipt::kEmpty:
+      return "the adapter did not deliver a reply (read failed)";
+    case Receipt::kPartial:
+      return fmt::format("reply of {} bytes expected, got {}", wanted, got);
+    case Receipt::kWhole:
+      break;
+  }
+  return {};
+}
+
+// Raises `marker` to `level` and keeps it when it already stands higher. The enumerators must be
+// declared from the weakest to the strongest, as those of AdapterLink::Leftover are. A template,
+// because that type is private to the link.
+template <typename Level>
+void RaiseTo(std::atomic<Level>& marker, Level level) {
+  Level current = marker.load();
+  while (current < level && !marker.compare_exchange_weak(current, level)) {
+  }
+}
 
 }  // namespace
 
@@ -68,21 +111,27 @@
 
 uint32_t AdapterLink::Drain(uint32_t firstWaitMs) {
   Report scratch{};
-  uint32_t dropped = 0;
+  uint32_t wait = firstWaitMs;
   // Example: after a time-out, DrainLeftover waits up to kLateReplyWaitMs (1000 ms with the
   // default 2000 ms time-out) for the first report, then 50 ms for each further one. It stops at
   // an empty read, a time-out or the 32nd report.
-  for (uint32_t wait = firstWaitMs; dropped < kDrainMaxReports; wait = kDrainQuietMs) {
+  for (uint32_t dropped = 0; dropped < kDrainMaxReports; ++dropped) {
     const uint32_t got = port_.ReportIn(scratch.data(), kReportSize, wait);
-    if (got == 0 || got == kReportInTimedOut) break;
-    ++dropped;
-  }
-  return dropped;
+    const Receipt receipt = ReceiptOf(got, kReportSize);
+    // The input is quiet. A partial report is dropped like a whole one.
+    if (receipt == Receipt::kEmpty || receipt == Receipt::kTimedOut) return dropped;
+    wait = kDrainQuietMs;
+  }
+  // The limit ended the drain, not a quiet input, so more reports may be waiting. The next send
+  // drains again; the limit still keeps a chattering device from holding the link.
+  RaiseTo(leftover_, Leftover::kInFlight);
+  return kDrainMaxReports;
 }
 
 // A reply that came after its command gave up would otherwise be taken as the next command's.
 void AdapterLink::DrainLeftover() {
-  // The exchange resets the marker, so one failed receive leads to exactly one drain.
+  // The exchange resets the marker before the drain starts, so a failed receive is drained once,
+  // and a mark that Drain sets on reaching its limit is kept for the next send.
   switch (leftover_.exchange(Leftover::kNone)) {
     case Leftover::kNone:
       return;
@@ -108,19 +157,14 @@
 }
 
 bool AdapterLink::ReadReply(const CommandInfo& command, uint8_t* reply, uint32_t replyLength) {
-  const uint32_t read = port_.ReportIn(reply, replyLength, kReplyTimeoutMs);
-  // After a time-out the reply may still come, so the next send waits longer for it. After a short
-  // or failed read, only input already arriving is drained.
-  if (read == kReportInTimedOut) {
-    leftover_ = Leftover::kLateReply;
-    Fail(command, LinkStep::kReply, fmt::format("no reply within {} ms", kReplyTimeoutMs));
-    return false;
-  }
-  if (read != replyLength) {
-    leftover_ = Leftover::kInFlight;
-    Fail(command, LinkStep::kReply,
-         read == 0 ? std::string("the adapter did not deliver a reply (read failed)")
-                   : fmt::format("reply of {} bytes expected, got {}", replyLength, read));
+  const uint32_t got = port_.ReportIn(reply, replyLength, kReplyTimeoutMs);
+  const Receipt receipt = ReceiptOf(got, replyLength);
+  if (receipt != Receipt::kWhole) {
+    // After a time-out the reply may still come, so the next send waits longer for it. After a
+    // short or failed read, only input already arriving is drained, unless an earlier read timed
+    // out since the last drain: its late reply is still awaited.
+    RaiseTo(leftover_, receipt == Receipt::kTimedOut ? Leftover::kLateReply : Leftover::kInFlight);
+    Fail(command, LinkStep::kReply, ReplyDetail(receipt, got, replyLength));
     return false;
   }
   // The status byte is checked only for commands that have one; data replies are accepted on their
